A file name on Windows may contain an unpaired UTF-16 surrogate. Today such a name never matches a pattern that needs the regular expression, such as "a*.key" or "a?", even when the rest of the name fits. A pattern of that kind that holds an unpaired surrogate itself matches no text at all. Patterns settled by comparison have no such trouble, so two rules that should both cover a file can disagree about it. An unpaired surrogate should count as one ordinary character: "*" and "?" cover it, and in a pattern it matches the same surrogate in the text. Valid names must match as before.

The last line of `matches()` passes the text straight to `expression(pattern).match(text)` and returns `hasMatch()`. `QRegularExpression` works on Unicode text, and PCRE, the engine beneath it, checks that the subject is valid UTF-16 before it tries anything. If the subject holds an unpaired surrogate, the match ends in an error, and `hasMatch()` returns false. `matches()` therefore answers "no match" where the honest answer is "the engine did not look".

Such text can really occur. Windows treats a file name as a sequence of 16-bit units and does not insist that surrogates come in pairs. The watchdog matcher passes both whole normalized paths and base names to `matches()`, so one bad unit in a folder name is enough to spoil the check of every path below that folder. The comparisons do not have this problem, because `startsWith` and its relatives take any 16-bit units. The result thus depends on the form of the pattern and not on its meaning.

Take the pattern "a*.key" and a name made of "a", the unit 0xD800 and ".key". Today the subject is invalid, so the result is false, although "*" plainly covers the middle unit. With the new lines the unit 0xD800 becomes the code point U+10F800 before the match. The subject is then valid, ".*" consumes that code point, and the result is true. For the pattern "a?" and a name of "a" followed by 0xDC00, the unit becomes U+10FC00. That is a single code point, so "." takes it and the result also changes from false to true.

The pattern side has the same fault. `flushLiteral` in `compile()` escapes the literal run and adds it to the regex, and escaping does not repair a bad surrogate. The resulting expression is invalid and matches nothing. So the literal run has to go through the same conversion as the text. Converting run by run is safe, because "*" and "?" are not surrogates and a valid pair therefore always lies within one run. Both sides must use the same mapping, otherwise an unpaired surrogate in a pattern would not find its counterpart in the name.

The usual repair is to replace each bad unit with U+FFFD. I decide against it because it makes all unpaired surrogates equal: a pattern of "a?" followed by 0xD800 would also match "ab" followed by 0xD801. There are 2048 surrogate values, and the range from U+10F800 to U+10FFFF holds exactly 2048 code points at the end of a private use plane. Mapping one range onto the other keeps the values distinct. The price is that a name which really contains one of those code points is treated as equal to the matching surrogate. I accept that, since such names are very unlikely.

Two other ways look tempting. `QRegularExpression` has a match option that skips the validity check, but its documentation warns that matching an invalid string may then crash, so it is no answer for text that is known to be invalid. A hand-written wildcard matcher for these names would avoid the engine altogether, but it would be a second implementation of "*", "?" and case-insensitive comparison that has to agree with the first. Converting the input keeps one set of matching rules.

The conversion has to treat valid pairs with care. A high surrogate followed by a low one is copied as it stands, and everything else in the surrogate range is mapped. For "a" followed by 0xD83D, 0xD83D and 0xDE00, the first 0xD83D is unpaired and the other two units form one character. That makes two characters after "a", so "a?" still answers false and "a??" answers true. A high surrogate at the very end of the text has no successor, so the bound on the index is checked before the next unit is read.

Nearly all names are valid, and these checks probably run on every file event. I therefore test `text.isValidUtf16()` in `matches()` and pass valid text on as a view, without copying it. Valid names then reach the same `match()` call with the same subject as now. The reference returned by `expression()` is used at once, and the conversion does not touch the cache, so the rule about using it before the next miss still holds.

Tests should pin down "a*.key" and "a?" against names with an unpaired high and an unpaired low surrogate, and the double 0xD83D case above. For patterns, "a?" followed by 0xD800 should match "ab" with 0xD800 and reject "ab" with 0xD801. These tests should call `matches()`. The result of `compile()` applied directly to an invalid name still fails in the engine, so an existing style of check that compares the two answers must keep to valid names. The comment above `expression()` should say this too.

@@ -3,6 +3,9 @@
  * and otherwise through a regular expression held in a small list. matches() tries the comparisons
  * first, so a pattern such as "a*b" or "a?" falls through to expression(), which searches the list
  * and calls compile() on a miss. A pattern settled by comparison leaves the list untouched.
+ *
+ * Windows allows unpaired surrogates in file names, but the regular expression engine refuses
+ * them, so patterns and names that hold any reach it through toValidUtf16().
  */
 #include "services/protection/wildcard_cache.h"
 
@@ -10,13 +13,42 @@
 
 namespace quillmarsh {
 
+namespace {
+// The 2048 surrogates, 0xD800 to 0xDFFF, map to the last 2048 code points, U+10F800 to U+10FFFF.
+// They end a private use plane, so real names hardly ever hold them.
+constexpr char32_t kUnpairedSurrogateBase = 0x10F800;
+
+// Gives each unpaired surrogate a code point of its own, so that it counts as one character and
+// equals just the same surrogate. Valid pairs and all other characters stay as they are.
+QString toValidUtf16(QStringView text) {
+    QString valid;
+    valid.reserve(text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            valid += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            valid += c;
+            valid += text.at(++i);
+        } else {
+            const char32_t codePoint = kUnpairedSurrogateBase + c.unicode() - 0xD800;
+            valid += QChar(QChar::highSurrogate(codePoint));
+            valid += QChar(QChar::lowSurrogate(codePoint));
+        }
+    }
+    return valid;
+}
+} // namespace
+
 // Literal runs are escaped whole, so "a.b*?" becomes "a\.b", then ".*", then ".", and its dot
 // matches just a dot.
 QRegularExpression WildcardCache::compile(const QString &pattern) {
     QString regex;
     QString literal;
     const auto flushLiteral = [&] {
-        regex += QRegularExpression::escape(literal);
+        // An unpaired surrogate would make the whole expression invalid. A valid pair never spans
+        // two runs, since neither wildcard is a surrogate.
+        regex += QRegularExpression::escape(toValidUtf16(literal));
         literal.clear();
     };
     for (const QChar c : pattern) {
@@ -37,7 +69,8 @@
 }
 
 // The reference points into entries_, so use it before the next miss, which may move or evict the
-// entry.
+// entry. Text that is not valid UTF-16 must go through toValidUtf16() before it is matched, or the
+// match fails whatever the pattern.
 const QRegularExpression &WildcardCache::expression(const QString &pattern) {
     for (const Entry &entry : entries_) {
         if (entry.pattern == pattern) {
@@ -72,7 +105,14 @@
     if (pattern.endsWith(u'*') && isLiteral(head)) {
         return text.startsWith(head, Qt::CaseInsensitive);
     }
-    return expression(pattern).match(text).hasMatch();
+    const QRegularExpression &compiled = expression(pattern);
+    // Nearly every name is valid and is matched in place, without a copy.
+    if (text.isValidUtf16()) {
+        return compiled.match(text).hasMatch();
+    }
+    // The comparisons above take any 16-bit units, but the engine reports an error for an unpaired
+    // surrogate, which would read as "no match".
+    return compiled.match(toValidUtf16(text)).hasMatch();
 }
 
 bool WildcardCache::contains(const QString &pattern) const {
